The element walk tests accept results that a faulty walk could also give. The nested case looks at just the first name and value, the range cases compare names but not values or the stop, and the two options are tried only together on a text where a blank name has no closing tag to match. It is also not shown that the caller's search decides where an element ends. Please make these tests pin down the full outcome of such runs, so that a regression in the walk fails here and not in its callers.

These tests run the right inputs but look at too little of what comes back. In the nested case, `names.first()` and `values.first()` are compared, so anything the walk does after the first element goes unseen. If the walk reported nothing at all, `first()` would be called on an empty list, which is an invalid access and not a readable test failure.

The nested text `<a><a>x</a></a><b>y</b>` shows this well. The first closing tag sits at position 7, so the value is `<a>x`, and the walk resumes at position 11 on the second `</a>`. By the textual rule in `ForEachElement`, that tag is read as an opening tag with the name `/a`. Nothing closes it, so the walk ends at 11 and never reaches `b`. The present checks pass with that result, but they would pass just as well if the walk skipped the stray tag and reported `b`. Comparing the complete lists with `{"a"}` and `{"<a>x"}`, and `stop` with 11, separates the two behaviours.

The range checks have the same weakness. They compare `names` and discard the values and the stop. For the full range, the values should be `1` and `2` and the stop should be `end`. For the range that ends at 14, the walk should stop at the start of `<b>`, because that element cannot be closed within the range. I also want a range ending at `end - 1`, which cuts off the last character of the closing tag of `b`. This is the boundary where an off-by-one mistake is most likely: a search that only required the closing tag to start inside the range would wrongly accept it. The range ending at 14 cannot expose that, since the closing tag lies entirely past it.

The options are only exercised as `ElementWalk{true, true}`. With both on, a walk that mixed up the two flags, or tied them together, would give the same answer. On the same text, trimming alone should report `a` with the value `1` and stop at `<x>`. Passing alone should keep the blanks in ` a `, so `</a>` does not close it. That closing tag then appears as an unclosed element `/a`, and the complete list is ` a `, `/a`, `x`, `b` and a single blank, with only `b` having a value.

The blank name needs its own input. In the present text `< >` stands at the very end, so its value is `-` whether or not the walk treats an empty name specially: there is no `</>` behind it to find. With `< ></>` and both options on, a walk without that special treatment would close the element and report an empty value. The expected result is the names `""` and `/`, both unclosed.

In the last test, counting two searches shows that the supplied function is called, but not that its answer is used. The search there probably gives the same positions as the default one, so a walk that ignored the result would still pass. I therefore add a search that answers with the last closing tag of the name. On `<a><a>x</a></a>` the default search would give the value `<a>x`, while this one should give `<a>x</a>` and a stop at the end of the text.

I considered having `Walk` accept a search as well, but only this one case needs it, and a direct call keeps the helper simple. I also keep the search count, because it pins down a separate property. Where a stop is easy to name by its tag I use `indexOf`, and in the nested text I use the literal 11, since `</a>` occurs twice and searching for it would find the wrong one.

None of this asks for different behaviour from the walk. The expected values follow from the rules in `ForEachElement`: an unclosed element ends the walk at its `<` unless it is passed, and a closing tag must end at or before the end of the range. The new checks should therefore hold with the walk as it stands, and a failure would point to a change in one of those rules.

@@ -49,8 +49,10 @@
 
     // Textual: the first closing tag of the name ends the element, also one inside it.
     const Walked nested = Walk(QStringLiteral("<a><a>x</a></a><b>y</b>"));
-    EXPECT_EQ(nested.names.first(), QStringLiteral("a"));
-    EXPECT_EQ(nested.values.first(), QStringLiteral("<a>x"));
+    EXPECT_EQ(nested.names, (QStringList{"a"}));
+    EXPECT_EQ(nested.values, (QStringList{"<a>x"}));
+    // The second "</a>", at 11, reads as an unclosed element "/a": the walk ends before b.
+    EXPECT_EQ(nested.stop, 11);
 
     // Without a further tag the walk stops at the end of the text, here 7 characters long.
     EXPECT_EQ(Walk(QStringLiteral("no tags")).stop, 7);
@@ -63,9 +65,18 @@
     // The range starts behind the opening tag of i, 3 characters long, and ends before its closing
     // tag. The shorter range ends at 14, just behind the opening tag of b.
     const qsizetype begin = 3, end = text.indexOf(QStringLiteral("</i>"));
-    EXPECT_EQ(Walk(text, {begin, end}).names, (QStringList{"a", "b"}));
+    const Walked inner = Walk(text, {begin, end});
+    EXPECT_EQ(inner.names, (QStringList{"a", "b"}));
+    EXPECT_EQ(inner.values, (QStringList{"1", "2"}));
+    EXPECT_EQ(inner.stop, end);
     // A closing tag past the range does not close an element inside it.
-    EXPECT_EQ(Walk(text, {begin, 14}).names, (QStringList{"a"}));
+    const Walked shorter = Walk(text, {begin, 14});
+    EXPECT_EQ(shorter.names, (QStringList{"a"}));
+    EXPECT_EQ(shorter.stop, text.indexOf(QStringLiteral("<b>")));
+    // Nor does one that the range cuts: the closing tag of b ends exactly at end.
+    const Walked cut = Walk(text, {begin, end - 1});
+    EXPECT_EQ(cut.names, (QStringList{"a"}));
+    EXPECT_EQ(cut.stop, text.indexOf(QStringLiteral("<b>")));
 }
 
 TEST(ElementWalker, CanPassUnclosedElementsAndTrimNames)
@@ -73,9 +84,28 @@
     // With both options on, the unclosed x is reported and the walk goes on with b. The padded
     // name a is found closed by a tag without blanks, and a tag holding only a blank gives an
     // empty name.
-    const Walked w = Walk(QStringLiteral("< a >1</a><x><b>2</b>< >"), {}, ElementWalk{true, true});
+    const QString text = QStringLiteral("< a >1</a><x><b>2</b>< >");
+    const Walked w = Walk(text, {}, ElementWalk{true, true});
     EXPECT_EQ(w.names, (QStringList{"a", "x", "b", ""}));
     EXPECT_EQ(w.values, (QStringList{"1", "-", "2", "-"}));
+    EXPECT_EQ(w.stop, text.size());
+
+    // Trimming alone: the unclosed x ends the walk.
+    const Walked trimmed = Walk(text, {}, ElementWalk{true, false});
+    EXPECT_EQ(trimmed.names, (QStringList{"a"}));
+    EXPECT_EQ(trimmed.values, (QStringList{"1"}));
+    EXPECT_EQ(trimmed.stop, text.indexOf(QStringLiteral("<x>")));
+
+    // Passing alone: the padded name keeps its blanks, so "</a>" does not close it and is
+    // reported as an unclosed element itself.
+    const Walked passed = Walk(text, {}, ElementWalk{false, true});
+    EXPECT_EQ(passed.names, (QStringList{" a ", "/a", "x", "b", " "}));
+    EXPECT_EQ(passed.values, (QStringList{"-", "-", "-", "2", "-"}));
+
+    // A name of blanks only is not closed by "</>" either.
+    const Walked blank = Walk(QStringLiteral("< ></>"), {}, ElementWalk{true, true});
+    EXPECT_EQ(blank.names, (QStringList{"", "/"}));
+    EXPECT_EQ(blank.values, (QStringList{"-", "-"}));
 }
 
 TEST(ElementWalker, EndsWhereTheCallerSaysAndUsesTheCallersSearch)
@@ -100,6 +130,20 @@
     EXPECT_EQ(stop, text.indexOf(QStringLiteral("<b>")));
     // One search for each element handed out, a and b; nothing is searched for c.
     EXPECT_EQ(searches, 2);
+
+    // The answer of the search decides where an element ends: here the last closing tag does.
+    const QString nested = QStringLiteral("<a><a>x</a></a>");
+    QStringList values;
+    const qsizetype nestedStop = ForEachElement(
+        nested, {},
+        [&](const Element& e) {
+            values << nested.mid(e.valueStart, e.valueEnd - e.valueStart);
+            return true;
+        },
+        ElementWalk{},
+        [&](QStringView needle, qsizetype, qsizetype) { return nested.lastIndexOf(needle); });
+    EXPECT_EQ(values, (QStringList{"<a>x</a>"}));
+    EXPECT_EQ(nestedStop, nested.size());
 }
 
 }  // namespace
